The wizard is meant to take Enter as Next, but Enter only works while Next itself has the keyboard focus. In the zone box it does nothing, and Escape does not cancel.

Enter, including the number pad's, should press Next from any control that has no use for the key itself, and should press a focused push button instead. Escape should act as Cancel. Each page should open with the focus on its first control. Holding Enter down must not run through several pages, because the last one is Finish.

The constructor states its intent in a comment: Enter presses Next, which on the last page is Finish. The only thing behind that comment is cmdNext->setDefault(true). In Qt, the rule that Enter anywhere in the window triggers the default button belongs to QDialog, which implements it in its own key handling. The wizard is a plain QWidget, as the call to QWidget::event in its event override shows. No dialog code ever looks for the default button here.

What setDefault still gives outside a dialog is small. The button is drawn as the default one, and a QPushButton marked as default clicks itself when it receives Enter while it has the focus. So the key works after the user has clicked Next with the mouse, and that probably hides the fault during casual use. It fails as soon as the focus is somewhere else.

Take the second page with the focus in txtTimeZone and "3" typed there. The line edit does not consume Enter, so the key travels up through its parents to the wizard. In the present event(), a KeyPress is neither WindowActivate nor LayoutRequest, so it goes to QWidget::event, which ignores it. Nothing happens, and the user has to reach for the mouse or press Tab to get to Next. With the new lines the same key reaches ButtonForKey. The focused widget is not a push button, so the function returns cmdNext, and event() clicks it.

Escape has the same cause. QDialog would turn it into a rejection, while a QWidget that is an ordinary window ignores it. The button bar already has Command3, captioned "&Cancel", so Escape should press that button. Going through click() means the key takes the same path as the mouse, including whatever the Cancel handler does, and a disabled button stays inert without a separate check.

One alternative is to derive the wizard from QDialog. That would bring the key handling for free, but it changes the base class in the header. It also brings QDialog's own accept, reject and close behaviour into a window that already overrides closeEvent. That is too much for two keys. Declaring a keyPressEvent override would need the header as well. The event() override is already there and sees every key that the child controls leave unhandled, so it is the right place.

QShortcut objects for Return and Escape would also stay inside this file. A shortcut, however, is matched before the focused control sees the key, so it would take Enter away from a control that wants it, including a focused Cancel button. Handling the key after propagation gives the focused control the first choice, which is also how a dialog behaves.

Push buttons need their own rule. With the focus on Command3 or cmdPrev, a user who presses Enter expects that button to act. Outside a dialog these buttons are not auto-default, so on most platforms they pass Enter on, and it arrives at the wizard. Pressing Next at that point would be worse than doing nothing. ButtonForKey therefore looks at focusWidget() first and returns the focused QPushButton when there is one. I prefer this to calling setAutoDefault on each button, because an auto-default button also answers every repeat of a held key and may take a different size in some styles.

Held keys deserve care because the last page commits. Today, holding Enter on the focused Next makes the button click on each repeat, so the pages can rush past and end in Finish. In event() I accept a repeated key but click only on the first press. That alone does not cover the focused Next, because cmdNext handles Enter itself before the wizard sees it.

Moving the focus in ShowPage closes that gap. Once a page turns, the focus leaves cmdNext for the first control of the new page. The following repeats then go to that control and from there to the wizard, which swallows them. For example, one long press on Next on page 2 now stops on page 3, where the present lines would go on to page 4 and then press Finish.

The focus move also helps after a mouse click on Previous. The focus would otherwise stay on cmdPrev, and since Enter now presses a focused push button, the next Enter would go back once more. There is a cost to name: a user who walks the pages by pressing Space on Next finds the focus in the page after the first press, so a second Space acts on the page's control. With Enter working from the page's controls that seems a fair trade, and the focus is where the page's work is.

To find the first control I follow the focus chain from the page's body and not a list of widgets per page. The chain is what Tab follows, so the result matches what a keyboard user expects, and a page that gains a control later needs no change here. FirstTabStop skips widgets outside the body, widgets that do not take Tab, and ones that are disabled or hidden within the page. It measures visibility relative to the body with isVisibleTo, because ShowPage can run while the wizard itself is still hidden. If it finds nothing, the focus stays where it is. I use the plain setFocus(), so entering the zone box this way does not select its text, and a stray digit does not replace the zone.

Modifiers are the last detail. Ctrl+Enter or Shift+Escape should not be taken for the plain keys, so IsPlainKey rejects them and they go on to QWidget::event as they do now. The number pad's Enter arrives as Qt::Key_Enter with KeypadModifier set, and a strict comparison with NoModifier would drop it. Clearing that one flag before the comparison lets it through.

Pressing Cancel or Finish may unload the wizard from inside the click. Forms::Unload leaves the deletion to the event loop, so the object is still alive when click() returns. Even so, event() accepts the key before the click and returns true straight after it without touching a member. The new block also stands before the call to the base class, so a key that has been handled is not processed a second time.

A test should send Key_Return to txtTimeZone on page 2 with a valid zone and expect WizardStep to become 3, then do the same with Key_Enter and KeypadModifier. It should check that an auto-repeated Enter and Ctrl+Enter leave the step alone, that Enter on a focused cmdPrev goes back, and that Escape has the effect of clicking Command3. For the focus, it is enough to check focusWidget() after a page turn: txtTimeZone on page 2, and on the other pages some control inside the matching Frame2. The comment at setDefault needs correcting too, since it promises more than that call delivers.

@@ -1,5 +1,5 @@
-// The wizard's window: its four pages, its life and its translation. The procedures and handlers are in
-// wizard_steps.cpp.
+// The wizard's window: its four pages, its keys (Enter and Escape), its life and its translation. The
+// procedures and handlers are in wizard_steps.cpp.
 #include "app/wizard.h"
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -45,7 +46,44 @@
     return label;
 }
 
-
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The number pad's Enter carries the keypad
+// modifier, which nobody holds down: it counts as plain.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The button that a key presses when the focused control has left the key unused, as in a dialog:
+// Escape is Cancel; Enter is the push button that has the focus, or else Next. nullptr for every
+// other key.
+QPushButton* ButtonForKey(const frmWizard& wizard, const QKeyEvent& key) {
+    if (!IsPlainKey(key)) return nullptr;
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            return wizard.Command3;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Enter on a focused Cancel or Previous must not go forward.
+            auto focused = qobject_cast<QPushButton*>(wizard.focusWidget());
+            return focused ? focused : wizard.cmdNext;
+        }
+        default:
+            return nullptr;
+    }
+}
+
+// The first control inside `body` that the Tab key would reach; nullptr when there is none. Enabled
+// and visible are taken relative to `body`, since a page is also chosen while the wizard is hidden.
+QWidget* FirstTabStop(QWidget* body) {
+    // The focus chain is a ring through the whole window, so the walk ends back at `body`.
+    for (QWidget* next = body->nextInFocusChain(); next != body; next = next->nextInFocusChain()) {
+        if (!body->isAncestorOf(next)) continue;
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && next->isEnabledTo(body) && next->isVisibleTo(body)) return next;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +125,9 @@
     Command3 = Named(new QPushButton(QStringLiteral("&Cancel"), this), "Command3");
     cmdPrev = Named(new QPushButton(QStringLiteral("&Previuos"), this), "cmdPrev");
     cmdNext = Named(new QPushButton(QStringLiteral("&Next"), this), "cmdNext");
-    // Enter presses Next, which on the last page is Finish.
+    // Enter presses Next, which on the last page is Finish. Only a QDialog sends Enter to its default
+    // button from other controls; in this plain window setDefault gives the look, and Enter while Next
+    // has the focus. event() does the rest.
     cmdNext->setDefault(true);
     auto buttons = new QHBoxLayout;
     buttons->addWidget(Command3);
@@ -269,10 +309,14 @@
         connect(optAsrRatio[i], &QRadioButton::toggled, this, [this, i](bool on) { if (on) optAsrRatio_Click(i); });
 }
 
-// `page` must be 1 to 4; slot 0 holds no widget.
+// `page` must be 1 to 4; slot 0 holds no widget. The page opens with the focus on its first control.
 void frmWizard::ShowPage(int page) {
     headings_->setCurrentWidget(Frame[page]);
     bodies_->setCurrentWidget(Frame2[page]);
+    // A focus left on Next would let a held Enter click it again on every page, up to Finish; one left
+    // on Previous would make the next Enter go back once more. From the page's own control the key
+    // comes to event(), which presses Next once.
+    if (QWidget* first = FirstTabStop(Frame2[page])) first->setFocus();
 }
 
 // This runs on every activation of the window, not only the first, so translation and the place
@@ -300,6 +344,17 @@
     // Activation is handled before the base class sees the event, so the translated texts are in
     // place when the window is shown active.
     if (event->type() == QEvent::WindowActivate) Form_Activate();
+    // A key comes here only after the focused control and its parents have left it unused.
+    if (event->type() == QEvent::KeyPress) {
+        auto key = static_cast<QKeyEvent*>(event);
+        if (QPushButton* button = ButtonForKey(*this, *key)) {
+            key->accept();
+            // A held key presses the button once: its repeats are taken and dropped.
+            if (!key->isAutoRepeat()) button->click();
+            // Cancel and Finish may have unloaded the wizard: nothing of it is used after the click.
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The layout has just taken in a change (the year's message shown, a translation): only now do its
     // wrapped lines tell the height they need.
